The cold start benchmarks in archive_bench start a fresh process each time, but the day files are usually still in the page cache, from being generated or from the previous start. The load time therefore says little about a client starting on a machine that has not read its archive yet. Please add an `--uncached` option that makes every cold start, scanner and plain alike, read the day files from the disk. Its results should also report, as `disk_MiB`, how much the start really read from the disk. Without the option the runs and their figures stay as they are.

BM_ColdStart launches the program again for every iteration, so the heap and the peak memory belong to a fresh process. The page cache belongs to the kernel, however, and a new process does not empty it. bench::WriteFullDay writes the 30 day files when they are missing, so on a first run they have probably just passed through memory. Even with a kept day folder, the first scanner start reads the files in, and the next two of its three iterations find them there. The figure called a cold start is therefore mostly decoding and parsing, with little or no disk time in it.

That figure is still useful, because it is steady and compares the two loaders well. I therefore keep it as the default and add `--uncached` as a choice. Before each child starts, the parent calls DropDayFilesFromPageCache, which goes through the 30 files of kDay below g_dayDir. The parent does this because page cache state is shared by the whole system, so the child needs no new argument and its command line stays as it is.

For each file the helper calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED, where offset 0 and length 0 mean the whole file. The order matters: the advice leaves dirty pages in the cache, and freshly generated files may well be dirty. Writing to /proc/sys/vm/drop_caches would be the blunt alternative, but it needs root and empties the cache for everything else on the machine. Opening the files with O_DIRECT would change the very loader that is being measured. The advice needs only read access and touches only the day files.

Dropping the cache must not count as load time. Both captures use UseManualTime, and the time they report is the one the child measures around its own loading, so work done in the parent before child.start stays out of it. If a file cannot be opened, or one of the two calls fails, the benchmark ends through SkipWithError, just as it does when the child fails. A number that claims to be uncached but is not would be worse than no number.

There is one case the return codes do not reveal. On tmpfs the files live in the page cache itself, so the advice succeeds and drops nothing. A temporary folder may well be on tmpfs. For that reason I report disk_MiB, taken from ru_inblock of RUSAGE_CHILDREN before the child starts and after it has finished. Linux counts that field in 512-byte blocks, so dividing by 2048 gives MiB. If the counter grows by 290,816 blocks during one start, disk_MiB shows 142, about the size of the full day. If it does not grow, disk_MiB shows 0, and the reader knows that the load time has no disk in it.

The counter covers the whole child process, so program or library pages that are not cached yet are included too. I accept that, because the number only has to tell a real disk read from a memory read, not account for every byte. Like the other counters in the loop it is assigned in each iteration, so the value shown is the one from the last start. It is set only under g_uncached, so a default run prints the same counters as before.

On the command line, `--uncached` currently falls into the last branch of the argument loop and is pushed into rest with the benchmark options, where it is probably rejected as unknown. With the new branch it sets g_uncached and never reaches rest. An argument such as `--benchmark_filter=ColdStart` still matches none of the named options and goes into rest as it does now. The usage comment at the top describes both options, including the tmpfs case.

There is little here for a unit test to pin down, since the outcome depends on the file system. A check by hand should run the cold starts with a day folder on a real disk and expect disk_MiB near the size of the day files for both variants, in particular for scanner, whose last iteration follows two earlier reads. A second run with the folder on tmpfs should show about 0, and a run without the option should show no disk_MiB at all.

@@ -5,7 +5,11 @@
 // every series, then a redraw); a rectangle zoom; measurements through tables, archive append and
 // chart points; printing the full-day chart to PDF.
 //
-// archive_bench [--day-dir DIR] [benchmark options]   (DIR keeps the generated day between runs)
+// archive_bench [--day-dir DIR] [--uncached] [benchmark options]
+//   --day-dir DIR  keeps the generated day in DIR between runs
+//   --uncached     drops the day files from the page cache before every cold start, so that its
+//                  load time includes the disk; the counter disk_MiB tells what the start read
+//                  from it (about 0 where the day files are kept in memory, as on tmpfs)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,8 +21,10 @@
 #include <QStringDecoder>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -42,6 +48,7 @@
 const QDate kDay = bench::kFullDay;
 QString g_dayDir;
 QString g_self;
+bool g_uncached = false;  // --uncached: cold starts read the day files from the disk
 
 
 // The client's archive and chart as the main window holds them.
@@ -137,8 +144,34 @@
     return 0;
 }
 
+// Drops the 30 day files from the page cache, so that the next process reads them from the disk;
+// false when a file cannot be opened or the system refuses.
+bool DropDayFilesFromPageCache() {
+    for (int i = 0; i < 30; ++i) {
+        QFile file(common::DayFilePath(g_dayDir, kDay.year(), kDay.month(), kDay.day(), i + 1));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        // Pages not yet written out would stay in the cache.
+        if (fdatasync(file.handle()) != 0) return false;
+        if (posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
+    }
+    return true;
+}
+
+// What all finished child processes together have read from the disk (Linux counts blocks of 512
+// bytes).
+double ChildrenDiskMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_inblock / 2048.0;
+}
+
 void BM_ColdStart(benchmark::State& state, const char* variant) {
     for (auto _ : state) {
+        if (g_uncached && !DropDayFilesFromPageCache()) {
+            state.SkipWithError("cannot drop the day files from the page cache");
+            return;
+        }
+        const double diskBefore = ChildrenDiskMiB();
         QProcess child;
         child.start(g_self, {"--cold-start", variant, "--day-dir", g_dayDir});
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
@@ -155,6 +188,7 @@
         state.counters["peak_MiB"] = figures[2].toDouble() / 1024;
         state.counters["grid_rows"] = figures[3].toDouble();
         state.counters["load_cpu_ms"] = figures[4].toDouble() * 1000;
+        if (g_uncached) state.counters["disk_MiB"] = ChildrenDiskMiB() - diskBefore;
     }
 }
 BENCHMARK_CAPTURE(BM_ColdStart, scanner, "scanner")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -275,6 +309,8 @@
             g_dayDir = QString::fromLocal8Bit(argv[++k]);
         } else if (arg == "--cold-start" && k + 1 < argc) {
             coldStart = QString::fromLocal8Bit(argv[++k]);
+        } else if (arg == "--uncached") {
+            g_uncached = true;
         } else {
             rest.push_back(argv[k]);
         }
